The resizer tests are loose about how and when a drag ends. Focus loss is tested only by calling `resizer_handler` with a hand-made event, so the focus never really moves. A release is not checked for an extra report. The removal test looks only after the release, so a handle removed at the wrong moment still passes.

Please have the tests cover a real focus change in mid-drag and the drag that follows it, a release that reports nothing, the moment each removal happens, and the parent being removed when the release hands the focus back.

These tests make the right claims about the end of a drag, but several of them would still pass if the resizer broke those claims. The cause is the same each time: the check comes too late, or the event takes a shortcut. I want every expectation to sit at the moment it describes, without loosening anything that is already checked.

The clearest shortcut is focus loss. The test builds `unfocus` itself and passes it straight to `resizer_handler`, expecting 1 and then 0. That is a good check of the return value, but the window manager takes no part in it, so nothing shows that moving the focus reaches the handle and stops the drag. I keep that check and give the real route a test of its own. There the owner takes the focus through `set_focus_window` while the button is still down. A fresh `widget_run` is better than more steps at the end of the old test, because after the direct call the window manager has not been told that the handle lost anything.

With the handle at x 60 and the press at (70, 68), a move to x 60 makes one report, so `calls` is 1. Then the owner gets the focus, and I expect `focus_window` to be the owner and the handle's corner pixel to be `HANDLE` again. A move to x 40 must leave `calls` at 1, and so must the late release. If the handler missed the unfocus event, the move to x 40 would raise `calls` to 2 and the new test would fail, whereas the direct call in the old test would go on passing.

I send that late move to the handle with `send_event` and a window argument instead of using the `pointer` helper. I have not checked whether a focus change drops the pointer capture. If it does, a move at x 40 lies outside the handle and would never arrive, and the unchanged count would prove nothing. Naming the window removes that doubt.

The same test then starts a second drag, because a drag that was cut short could leave stale state behind. The new press is at (70, 68) again and the move goes to x 65, which is 5 pixels to the left, so the 20-pixel handle must report a width of 25. A width still measured from the interrupted drag would probably differ. `calls` becomes 2, and the normal release gives the focus back to the owner.

In the table of drag sizes, `calls` is compared inside the loop after each move, but after the release only `xsize` and `ysize` of the handle are looked at. Take a row with a single move: `calls` is 1 when the loop ends, and a handler that reported once more on the release would make it 2 without any failure. Comparing `calls` with `w.moves.size()` after the release catches that, and it applies to every row.

The removal test has the same timing gap. It presses, moves twice, releases, and only then expects `is_window_removed(h)`. A row named for a move would pass if the removal came only with the release, and the focus row would pass if the handle were already gone during the drag. I therefore expect the handle to be present after the press, and after each of the two moves I compare `is_window_removed(h)` with `!w.by_focus`. That gives true for the move rows and false for the focus rows. Reading `h` after its removal is no new risk, since the final check already does so and removed records are kept for reuse.

The rows of that table also leave out one combination: the focus handler removing the parent. `arm_removal` takes the victim and `by_focus` independently, so one more row covers it with no new helper. It matters because the handle is then freed as part of its parent's subtree while its own release is still being handled. The existing final expectation and the new checks during the drag apply to that row unchanged.

@@ -60,6 +60,7 @@
             EXPECT_EQ(calls, (int)i + 1);
         }
         r.pointer(WM_EVT_MOUSE_UP, 70, 68);
+        EXPECT_EQ(calls, (int)w.moves.size());  // the release itself reports nothing
         EXPECT_EQ(h->xsize, 20);
         EXPECT_EQ(h->ysize, 16);
     }
@@ -103,6 +104,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The focus moved to another window while the button is held ends the drag as well: the
+// handle is drawn unlit, a later move and the late release report nothing, and the next
+// press starts a drag of its own from the handle's size.
+TEST(resizer_handler, drag_ends_when_another_window_gets_the_focus) {
+    widget_run r;
+    wm_window* owner = r.add("owner", 0, 0, 20, 20, PANEL, log_handler);
+    wm_window* h = r.add("H", 60, 60, 20, 16, HANDLE, resizer_handler);
+    int        calls = 0;
+    set_action_handler(h, count_action, &calls, r.get());
+    set_focus_window(owner, r.get());
+
+    r.pointer(WM_EVT_MOUSE_DOWN, 70, 68);
+    r.pointer(WM_EVT_MOUSE_MOVE, 60, 68);
+    EXPECT_EQ(calls, 1);
+    set_focus_window(owner, r.get());
+    EXPECT_EQ(r->focus_window, owner);
+    EXPECT_EQ(r.px(h, 0, 0), HANDLE);
+    // Sent to the handle by name, so it arrives with or without the pointer capture.
+    send_event(h, WM_EVT_MOUSE_MOVE, 0, 40, 68, MOUSE_BUTTON_LEFT, 0, 1024, r.get());
+    dispatch_all(r.get());
+    EXPECT_EQ(calls, 1);
+    r.pointer(WM_EVT_MOUSE_UP, 40, 68);
+    EXPECT_EQ(calls, 1);
+
+    r.pointer(WM_EVT_MOUSE_DOWN, 70, 68);
+    EXPECT_EQ(r->focus_window, h);
+    r.pointer(WM_EVT_MOUSE_MOVE, 65, 68);
+    int xsize = 0;
+    resizer_get_size(h, &xsize, nullptr);
+    EXPECT_EQ(xsize, 25);
+    EXPECT_EQ(calls, 2);
+    r.pointer(WM_EVT_MOUSE_UP, 65, 68);
+    EXPECT_EQ(r->focus_window, owner);
+}
+
 TEST(resizer_get_size, null_pointers_and_other_windows) {
     widget_run r;
     wm_window* h = r.add("H", 60, 60, 20, 16, HANDLE, resizer_handler);
@@ -138,6 +174,7 @@
         {"move: removes itself", false, false},
         {"move: removes its parent", true, false},
         {"release: the focus handler removes it", false, true},
+        {"release: the focus handler removes its parent", true, true},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.name);
@@ -147,8 +184,12 @@
         wm_window* h = r.add("H", 20, 20, 20, 16, HANDLE, resizer_handler, panel);
         arm_removal(h, w.parent ? panel : h, owner, w.by_focus, r.get());
         r.pointer(WM_EVT_MOUSE_DOWN, 70, 68);
+        EXPECT_FALSE(is_window_removed(h));
+        // The action handler removes it at the first move, the focus handler at the release.
         r.pointer(WM_EVT_MOUSE_MOVE, 60, 68);
+        EXPECT_EQ(is_window_removed(h), !w.by_focus);
         r.pointer(WM_EVT_MOUSE_MOVE, 50, 68);
+        EXPECT_EQ(is_window_removed(h), !w.by_focus);
         r.pointer(WM_EVT_MOUSE_UP, 50, 68);
         EXPECT_TRUE(is_window_removed(h));
         data_of(owner)->hook = nullptr;
